The start-up benchmark uses stand-in numbers for measurements it does not have. A splash moment not yet seen is -1, a web view not yet ready is 0, and a failed child run is a negative time with the window count in a separate out-parameter. In a locale with a decimal comma, a child's time is also silently read as 0. Make a missing measurement explicit, keep a run's time and window count together, and make the child's line read back the same in any locale. An incomplete line should count as a failed run. The figures of a normal run must stay the same.

The benchmark measures moments that may or may not have happened: the splash appearing, the splash going away, the web view getting its drawing surface, and a child process finishing with a result. At present each of these is a plain double, and its absence is marked by a chosen value. `splashShown` and `splashGone` start at -1, `viewReady` starts at 0, and `child()` answers -1 when there is nothing to report. That is three variables with two different conventions, and a function with a third use of the same trick.

The cost shows in `usable()`. To subtract the splash, it has to ask whether `splashGone > splashShown && splashShown >= 0`, inside a ternary inside a subtraction. What it means is simply "if the splash was both shown and gone". A reader has to remember the initial values to see that the two comparisons are presence checks and not a rule about time order.

The same happens in `finish()`, where `watch.viewReady == 0` is the test for "not recorded yet". It works because the clock has always advanced by the time the poll runs, but comparing a double with 0 to find out whether something has happened is an odd way to ask. The filter's `splashShown < 0` asks the same question with the other convention.

`std::optional<double>` says this directly, and the file already relies on C++17 nested namespaces through the header it uses for pairing, so the type should be available. An empty optional is a moment that has not occurred; a filled one is a time. The checks become `!splashShown` and `!watch.viewReady`, and the splash duration becomes its own small function that returns the difference when both moments exist and 0 otherwise.

I want to be sure the subtraction is unchanged. `splashGone` can only be set by the `destroyed` connection, which is made right after `splashShown` is recorded, and both come from the same monotonic clock. So whenever both are present, the second is not smaller than the first. If they were equal, the old condition would give 0 and the new difference would also give 0.

An example: the splash is shown at 120.0 ms and gone at 2150.5 ms, the view is ready at 2600.25 ms, and the only window is exposed at 2580.0 ms. The present `usable()` takes 2600.25 as the later moment and subtracts 2030.5, giving 569.75. The new one takes the same maximum and the same splash time, so it also gives 569.75. For the bare view, with no splash, both subtract 0.

While I am in the class, `ms()` and `now()` are the same thing under two names, one private and forwarding to the other, with a second `public:` section only to expose it. Since every recorded moment comes from that reading, I keep just `now()`, next to the fields it fills, and say what its unit and origin are.

The result of a child run has the same weakness in a different shape. `child()` returns the milliseconds and writes the window count through a pointer, so one result travels by two routes and the failure is hidden in the first. I prefer a small struct with both figures, returned as an optional. Keeping the out-parameter and only changing the return type would leave the count detached from the time it belongs to.

Putting the figures in one type also gives a natural home to the line that carries them between processes. Today the child builds that line with `printf` in `finish()`, and the parent takes it apart in `child()` by searching for `ms=`, simplifying, splitting on spaces and cutting at the equals sign. The two halves of the format sit far apart and neither checks the other. Writing and reading belong side by side, and a regular expression shows the expected shape in one place.

The reading is also too trusting. Once `ms=` is found, whatever follows is converted and a failed conversion becomes 0. This matters because `%.3f` follows the C locale settings, and on Unix Qt applies the environment's locale when the application object is made. Under a Spanish locale the child would print `ms=569,750 ventanas=1`, while `QString::toDouble` expects a point. The present code then returns 0, which is not negative, so the run counts as a success that took no time.

A strict pattern alone would turn that silent 0 into a failed run, which is more honest but still useless on such a machine. So the child must write the number independently of the locale. `QByteArray::number` with format `'f'` and three decimals does that, and gives `ms=569.750 ventanas=1` in either case, which reads back as 569.75 and 1. Calling `setlocale` in each child would also work, but it would change the process being measured for the sake of one printed number.

The strict reading has one effect worth stating. A line cut short, such as `ms=569.750` with no count, gives 569.75 and a count of 0 today; it will now be a failed run. I let the pattern accept a leading minus, so a negative time is still parsed. It then reaches the pairing code as a negative number of seconds, which is treated as a failure just as it is today.

The pairing helper itself takes functions that return seconds, with a negative value for failure, and other benchmarks probably depend on that convention, so it stays. The conversion from an empty optional to -1 should happen once, at that boundary. The two lambdas in `main` differ only in the option and the counter, so a function that makes such a callable replaces both. It holds the counter by reference, which is safe with locals of `main` because the benchmarks run before `main` returns; the statics are no longer needed.

The main thing to pin down is the round trip: figures of 569.75 and 1, once printed, must be read back as the same pair, including under a locale with a decimal comma. Output without the line must give no figures, and so must a line without its count. Beyond that, a run of the benchmark should still end with the window counts and ratios, with a child that does not finish in time reported as a failed side.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,8 +28,33 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// What one child run measured, and the line that carries it to the parent process.
+struct Figures
+{
+    double ms = 0;          // milliseconds to the usable state
+    qlonglong windows = 0;  // native windows the main window needed
+
+    // Writes the line, with a decimal point whatever the locale (parse() expects it).
+    void print() const
+    {
+        std::printf("ms=%s ventanas=%lld\n", QByteArray::number(ms, 'f', 3).constData(), windows);
+        std::fflush(stdout);
+    }
+
+    // The figures found in a child's output; empty when there is no complete line.
+    static std::optional<Figures> parse(const QString &output)
+    {
+        static const QRegularExpression line(QStringLiteral("ms=(-?\\d+\\.\\d+) ventanas=(\\d+)"));
+        const QRegularExpressionMatch match = line.match(output);
+        if (!match.hasMatch()) return std::nullopt;
+        return Figures{match.captured(1).toDouble(), match.captured(2).toLongLong()};
+    }
+};
 
 // Watches a child's windows: when the splash shows and goes, and when each native window of
 // the watched top-level widget is first exposed.
@@ -37,43 +63,48 @@
 public:
     explicit Watch(const QElapsedTimer &clock) : m_clock(clock) {}
     std::function<QWidget *()> target;
-    double splashShown = -1, splashGone = -1;
-    QHash<WId, double> exposed;  // by native window
-    QSet<WId> made;              // the target's native windows
-
-    double viewReady = 0;  // when the web view had its drawing surface
+    // Moments as now() gives them; empty until they happen.
+    std::optional<double> splashShown, splashGone;
+    std::optional<double> viewReady;  // when the web view had its drawing surface
+    QHash<WId, double> exposed;       // by native window
+    QSet<WId> made;                   // the target's native windows
+
+    // Milliseconds since the clock was started, at the program's entry.
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Milliseconds the splash was up; 0 when it was not both shown and gone.
+    double splashTime() const
+    {
+        return splashShown && splashGone ? *splashGone - *splashShown : 0;
+    }
 
     // Milliseconds to the later of the web view ready and the last of the target's windows
     // exposed, the splash taken out.
     double usable() const
     {
-        double last = viewReady;
+        double last = viewReady.value_or(0);
         for (double t : exposed) last = qMax(last, t);
-        return last - (splashGone > splashShown && splashShown >= 0 ? splashGone - splashShown : 0);
+        return last - splashTime();
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("frmsplash") && splashShown < 0) {
-            splashShown = ms();
-            connect(o, &QObject::destroyed, this, [this] { splashGone = ms(); });
+        if (e->type() == QEvent::Show && o->objectName() == QLatin1String("frmsplash") && !splashShown) {
+            splashShown = now();
+            connect(o, &QObject::destroyed, this, [this] { splashGone = now(); });
         }
         if (e->type() == QEvent::WinIdChange && target && o == target())
             if (const WId id = target()->internalWinId()) made.insert(id);
         if (e->type() == QEvent::Expose && target) {
             QWidget *w = target();
             if (w && w->windowHandle() == o && w->windowHandle()->isExposed() && !exposed.contains(w->windowHandle()->winId()))
-                exposed.insert(w->windowHandle()->winId(), ms());
+                exposed.insert(w->windowHandle()->winId(), now());
         }
         return false;
     }
 
-public:
-    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
-
 private:
-    double ms() const { return now(); }
     const QElapsedTimer &m_clock;
 };
 
@@ -87,12 +118,11 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         QWebEngineView *v = view();
         if (settling || !v || !v->focusProxy()) return;
-        if (watch.viewReady == 0) watch.viewReady = watch.now();
+        if (!watch.viewReady) watch.viewReady = watch.now();
         if (watch.exposed.isEmpty()) return;
         settling = true;
         QTimer::singleShot(1000, &app, [&] {
-            std::printf("ms=%.3f ventanas=%lld\n", watch.usable(), qlonglong(watch.made.size()));
-            std::fflush(stdout);
+            Figures{watch.usable(), qlonglong(watch.made.size())}.print();
             app.exit(0);
         });
     });
@@ -137,8 +167,9 @@
 
 QString g_install, g_fixed;
 
-// One child run of `side`: its milliseconds (negative when it failed).
-double child(const char *side, qlonglong *windows)
+// One child run of `side`: its figures, or nothing when it did not finish in time or did not
+// print them.
+std::optional<Figures> child(const char *side)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -150,14 +181,21 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QLatin1String("ms="));
-    if (at < 0) return -1;
-    const QStringList parts = out.mid(at).simplified().split(QLatin1Char(' '));
-    *windows = parts.value(1).section(QLatin1Char('='), 1).toLongLong();
-    return parts.value(0).section(QLatin1Char('='), 1).toDouble();
+        return std::nullopt;
+    }
+    return Figures::parse(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// One side of the pair: each call makes a child run of `side`, leaves its native windows in
+// `windows` and answers its seconds (negative when the run failed, as the pair expects).
+std::function<double()> runsOf(const char *side, qlonglong &windows)
+{
+    return [side, &windows] {
+        const std::optional<Figures> figures = child(side);
+        if (!figures) return -1.0;
+        windows = figures->windows;
+        return figures->ms / 1000;
+    };
 }
 
 } // namespace
@@ -186,14 +224,9 @@
         std::fprintf(stderr, "sample installation: %s\n", qPrintable(error));
         return 1;
     }
-    static qlonglong oursWindows = 0, baseWindows = 0;
-    bv::bench::pair("Arranque hasta el lanzador", bv::bench::rounds(8), [] {
-        const double ms = child("--gestor", &oursWindows);
-        return ms < 0 ? -1.0 : ms / 1000;
-    }, [] {
-        const double ms = child("--navegador", &baseWindows);
-        return ms < 0 ? -1.0 : ms / 1000;
-    });
+    qlonglong oursWindows = 0, baseWindows = 0;
+    bv::bench::pair("Arranque hasta el lanzador", bv::bench::rounds(8),
+                    runsOf("--gestor", oursWindows), runsOf("--navegador", baseWindows));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
